Send to Excel ignores the search on the price list screen. With a product search showing, the workbook still holds every record of TABLE13, while Delete works on the rows shown. A change still pending in the boxes is missing from the workbook too.

The workbook should hold the records the list shows: the search result during a search, otherwise the whole list. Pending edits should be stored first, and if that fails the user should see the error and get no workbook. A search without results should give a short message instead of a workbook. The button's hint should mention the search.

The price list screen has two queries, `allRecords` and `searchRecords`, and `deleteShownRecords` already respects the difference. It compares `shownQuery()` with `searchRecords` and narrows its DELETE to the same rows. `sendToSpreadsheet` does nothing of the kind. It builds one fixed SELECT over TABLE13 with no condition and leaves `report.parameters` unset, so the workbook always holds the whole table, whatever the grid shows.

Take a table with the products "Bolt", "Bolt washer" and "Nut", and a search for "Bolt". The grid shows two rows, and Delete would remove exactly those two. Send to Excel, however, produces three rows, including "Nut". A user who wants to pass on the prices of one group of products has to filter the workbook by hand. With the new lines the report's SELECT gets ` WHERE contains(TEXT01, ?)` with "Bolt" bound to it, so the workbook has the two rows the user sees.

There is a second way for the workbook to differ from the screen. `BoundView` keeps edits pending until the row is left, the view is refreshed or closed, or `update()` is called. The report reads the table, not the view. If the stored price is "12.50" and the user types "13.00" and goes straight to Send to Excel, the edit is probably still pending at that moment, because a button click does not by itself leave the row. Today the workbook then says "12.50" while the box says "13.00". Since the aim is that the workbook matches the list, I want this covered as well.

For the condition, I prefer one shared piece of SQL to a third copy of the text. `searchRecords` and the DELETE each spell out the `contains` clause now, and the report would need it too. Putting it in `searchCondition` means that a later change to what a search matches cannot leave the list, the delete and the report disagreeing. The composed `searchRecords` has exactly the same text as before, and the two DELETE statements also come out unchanged. The comparison of query text moves into a small function, `isSearch`, because the delete, the report and the hint all ask the same question.

The value to bind has to come from `shownParameters()` and not from the search box. The box can hold text that has been typed but not yet searched for, and then it says nothing about the rows on display. If the list shows the result for "Bolt" and the user has since typed "Nut" without running the search, the report must still contain the bolts. `deleteShownRecords` takes its parameters from the same place, so both commands follow the last query that was run.

For the pending edits, calling `refresh()` unconditionally would be the shortest route, as the delete does. But `refresh()` makes the first row current, so a user halfway down the list would lose the place on every export. I therefore leave the view alone when `isEdited()` is false. When there are edits, `storeEdits` calls `update()`, remembers the bookmark, refreshes, and moves back to the row with that bookmark. Taking the bookmark after `update()` matters for a new record, because an add-new row has no valid bookmark until it is stored.

The refresh after `update()` is needed because an edit can change whether a row belongs to the search. Suppose the search is for "Bolt" and the user renames "Bolt washer" to "Washer". After `update()` alone the grid would still show "Washer", but the report's condition would skip it. With the refresh the row leaves the grid as well, so both hold just "Bolt". In that case the bookmark has no row any more, and the first row that `refresh()` selected stays current.

If storing fails, I show `lastError()` through `MessageBox::error` and return before any report is built. That is a visible change: today a pending edit that cannot be stored does not stop the export. Sending the old values at that point would give the user a workbook that silently contradicts the screen, and `BoundView` promises to keep the edits after a failed write, so the user can correct them and try again.

A search without matches needs a decision too. Following the condition literally would create a workbook with headings and no rows. A short information message is more useful, so the function stops there. `rowCount()` counts an add-new row, so I subtract one when `isNewRow()` is true; otherwise an untouched new record would hide the fact that nothing was found. I limit this check to searches, so an empty price list without a search still goes to the report code as it does now.

The hint on the button should tell the user which of the two exports to expect. `HintLine` accepts a text source that is evaluated each time the mouse reaches the control, so a lambda can look at `shownQuery()` at that moment. Outside a search the hint keeps its present wording. I leave the report's caption as "Price List", because adding the search text to it would first require checking what the report code does with arbitrary characters there.

Outside a search and without pending edits, the report's SQL is character for character the present statement and its parameters are empty. The search condition uses the unqualified `TEXT01`, which is safe because TABLE13 is the only table in the query. The `contains` function should also be available, since the report runs on `records()->database()`, the connection the search itself uses.

Tests should pin down four things with a few known products. A search followed by an export gives only the matching rows, also when the search box has been changed since. A pending price appears in the table and in the workbook, and its row is still current afterwards. An unmatched search shows the message and saves no workbook. An export without a search still contains every record. The existing checks on deleting during a search should pass unchanged, because the delete statement keeps its text and its values.

@@ -2,7 +2,8 @@
  * Keeps the price list, TABLE13 of CONTACT.mdb, in a searchable grid with bound boxes for product,
  * currency, price and notes, plus an attached document; ProductListScreen supplies the shared list
  * behaviour through the hooks overridden here. Rows come from one of two queries, all records or a
- * product-name search, and deleteShownRecords tells which is showing by comparing query text.
+ * product-name search; isSearch tells which is showing by comparing query text, and both
+ * deleteShownRecords and sendToSpreadsheet keep to the rows shown.
  * priceImport reads the Prices workbook into TABLE13, then runs a statement that rewrites numeric
  * prices. Import hides once the list has more than one row and shows again after the shown records
  * are deleted.
@@ -50,11 +51,35 @@
 
 const QString allRecords = QStringLiteral(
     "SELECT AUTONUMBER, TEXT01, TEXT03, TEXT02, TEXT04, MEMO01 FROM TABLE13 ORDER BY TEXT01");
-// Literal and bound: the text is looked for in the product name as typed.
+// Literal and bound: the text is looked for in the product name as typed. The list, the delete and
+// the report share this condition, so a search means the same rows to each of them.
+const QString searchCondition = QStringLiteral(" WHERE contains(TEXT01, ?)");
 const QString searchRecords
-    = QStringLiteral("SELECT AUTONUMBER, TEXT01, TEXT03, TEXT02, TEXT04, MEMO01 FROM TABLE13"
-                     " WHERE contains(TEXT01, ?) ORDER BY TEXT01");
+    = QStringLiteral("SELECT AUTONUMBER, TEXT01, TEXT03, TEXT02, TEXT04, MEMO01 FROM TABLE13")
+    + searchCondition + QStringLiteral(" ORDER BY TEXT01");
 const QString crlf = QStringLiteral("\r\n");
+
+bool isSearch(const QString& query)
+{
+    return query == searchRecords;
+}
+
+// Stores pending edits and runs the view's query again, so that the view shows what the table
+// holds. The edited row stays current unless the query no longer finds it. Without edits the view
+// is left alone.
+bool storeEdits(data::BoundView& view)
+{
+    if (!view.isEdited())
+        return true;
+    if (!view.update())
+        return false;
+    // Taken after the update: a new row has no bookmark before it is stored.
+    const QVariant edited = view.bookmark();
+    if (!view.refresh())
+        return false;
+    const int row = view.rowForBookmark(edited);
+    return row < 0 || view.moveTo(row);
+}
 
 } // namespace
 
@@ -208,7 +233,11 @@
         QStringLiteral(
             "Delete. Allows you the option to delete this record or to delete all records."));
     hints()->setHint(findChild<QPushButton*>(QStringLiteral("CommandExcel")),
-        QStringLiteral("Send to MS-Excel."));
+        [this] {
+            return isSearch(shownQuery())
+                ? QStringLiteral("Send the records found by the search to MS-Excel.")
+                : QStringLiteral("Send to MS-Excel.");
+        });
     hints()->setHint(m_notes,
         QStringLiteral("Enter any notes such as description, size or special features related to "
                        "the product."));
@@ -267,10 +296,11 @@
     }
     // A search is recognised by its query text; its parameters are reused, so the delete takes
     // exactly the rows the search shows.
-    const bool searching = shownQuery() == searchRecords;
-    const data::SetBasedWork work({ { QStringLiteral("Deleting the price list..."),
-        searching ? QStringLiteral("DELETE FROM TABLE13 WHERE contains(TEXT01, ?)")
-                  : QStringLiteral("DELETE FROM TABLE13"),
+    const bool searching = isSearch(shownQuery());
+    QString sql = QStringLiteral("DELETE FROM TABLE13");
+    if (searching)
+        sql += searchCondition;
+    const data::SetBasedWork work({ { QStringLiteral("Deleting the price list..."), sql,
         searching ? shownParameters() : QVariantList() } });
     if (!work.run(*records()->database(), {}, error))
         return false;
@@ -300,13 +330,31 @@
     reset();
 }
 
+// Sends what the list shows: the search's rows during a search, else the whole list. The report
+// reads the table, so pending edits are stored first.
 void FormPriceList::sendToSpreadsheet()
 {
+    if (!storeEdits(*records())) {
+        platform::MessageBox::error(this, records()->lastError());
+        return;
+    }
+    const bool searching = isSearch(shownQuery());
+    // An add-new row is counted by the view but is not in the table yet.
+    const int storedRows = records()->rowCount() - (records()->isNewRow() ? 1 : 0);
+    if (searching && storedRows == 0) {
+        platform::MessageBox::information(
+            this, QStringLiteral("The search found no records to send."));
+        return;
+    }
     ProductReport report;
     report.caption = QStringLiteral("Price List");
     report.sql = QStringLiteral("SELECT TABLE13.TEXT01 AS PRODUCT, TABLE13.TEXT03 AS CURRENCY, "
-                                "TABLE13.TEXT02 AS PRICE, TABLE13.MEMO01 AS NOTES FROM TABLE13 "
-                                "ORDER BY TABLE13.TEXT01");
+                                "TABLE13.TEXT02 AS PRICE, TABLE13.MEMO01 AS NOTES FROM TABLE13");
+    if (searching) {
+        report.sql += searchCondition;
+        report.parameters = shownParameters();
+    }
+    report.sql += QStringLiteral(" ORDER BY TABLE13.TEXT01");
     report.wrapText = true;
     // Formats go by column number: column 1 has no number format, column 2 takes "0.00".
     report.columnFormats
